The random voltage module puts out each new level as a hard step: the output moves from the old level to the new one in a single sample. When it drives a gain or a filter, a large step is likely to click, and the module offers no way to soften it. Give the module a switch input called "Glide", listed after its existing plugs and off by default. With it on, each new level is reached in a straight line over 20 ms. Turning the switch must not draw a level itself, and with it off the output stays as it is now.

When the trigger is true, `on_plug_state_change` draws a 15-bit number, scales it by `level_per_step` and calls `output_.set_target(clock, level, 1)`. The last argument is the length of the ramp in samples, so the ramp mechanism is in place but is only ever asked for one sample. The output therefore moves by up to 10 V between two neighbouring samples. That suits a sequencer-like control, but on a gain or cutoff input it is probably heard as a click.

The ramp can already do what is wanted. The constructor puts it in `value_ramp::mode_linear`, and `set_target` accepts any length. For a length above one it also announces the output as running before the first ramped sample, and `process` announces it as static when the target is reached. Modules fed by this output thus learn that it is moving, and I don't have to send any stream states myself. What is missing is a way for the user to ask for a longer ramp.

The constructor also gives the ramp a default length of 4, which the present call never uses because it passes 1 explicitly. Simply switching to that default would not help: at 48000 Hz, 4 samples last about 83 microseconds, which is still practically a step. It would also alter the output of every existing patch. I want a length in milliseconds, and an explicit choice by the user.

The default length is still the right place for the glide time, because `set_target_now` uses it. It depends on the sample rate, which a module reads reliably only once it belongs to an engine, so I set it in `open`, beside the call that attaches the output. The constructor then passes a neutral 1 instead of the unused 4. The conversion goes through `checked_float_to_int` with a lower bound of 1, so an extremely low rate falls back to a step and never to a length of zero.

I choose a switch with a fixed time over a time input. A switch is the same kind of plug as the trigger, and it needs no rules for negative or huge times. 20 ms is long enough to take the edge off a step and short enough that the level still seems to follow its trigger. I keep the linear shape: the ramp also has a cubic mode, but a linear glide restarted midway continues at a steady slope, whereas a cubic one would slow to a standstill first.

The new plug goes after "Output", so the trigger and the output keep numbers 0 and 1 and existing wires still refer to the right plugs. Its default is "0", so a document that knows nothing of the switch should load with it off. The descriptor names no storage address, which leaves the plug to make its own value storage. I expect that to work for a switch as it does for the other data types, but a test with a built module should confirm it.

The handler needs more care. At present it ignores which plug changed, so any change reported while the trigger is true draws a level. With a second input that would be wrong: turning "Glide" while the trigger is held would produce a new random voltage. The initial state of the new input, queued when the engine starts, would also consume an extra random number and shift the whole sequence. I therefore return early when the connector's input is the "Glide" plug. A report without a connector is still treated as the trigger's, as it is today.

Take a module at 48000 Hz whose output stands at 0 and a draw of 16384, which gives a level of about 0.500015, or roughly 5 V. Now the first sample after the trigger is already 0.500015. With the switch on, the length is 48000 times 20 divided by 1000, so 960 samples, and each sample adds about 0.000521. The output is near 0.25 after 480 samples and lands exactly on the target at sample 960. With the switch off, the call is still `set_target` with a length of 1, so the first sample is 0.500015 as before.

A trigger during a glide starts a new one from the value reached so far, with a full 20 ms to the new target, so there is no jump at the join. The switch is read only when a level is drawn, so turning it midway leaves the current glide alone. Sleep needs no extra logic: `process` withdraws `may_sleep` while the ramp moves and while the settled level is being filled in, so `sub_process_ramp` simply stays installed longer.

A test should use an installed clock so the seed is known. It should pin that the default output matches the present sequence sample for sample, and that with "Glide" on the 960th sample at 48000 Hz equals the drawn level while the one before it does not. It should also toggle the switch with the trigger held true and check that no level is drawn, and that the module goes back to sleep after a glide.

@@ -1,8 +1,9 @@
 /*
  * Both generators write their blocks through whichever sub-process routine is installed. The tone
  * keeps one routine for good and carries its phase from block to block. The random voltage
- * alternates: a plug change hands a new target to the ramp and installs the ramp routine, which
- * gives way to the idle one once the ramp lets it sleep.
+ * alternates: a trigger change hands a new target to the ramp and installs the ramp routine, which
+ * gives way to the idle one once the ramp lets it sleep. With the Glide switch on, the ramp takes
+ * glide_ms to reach its target instead of one sample.
  */
 #include "modules/sound/test_tone.h"
 
@@ -49,19 +50,46 @@
 
 // --- random voltage ------------------------------------------------------------------------------
 
+namespace {
+
+// The Glide switch follows the plugs of the class's own enum, whose numbers stay as they are.
+constexpr int32_t plug_glide = ug_random::plug_output + 1;
+
+// How long a gliding output takes to reach a new level, in milliseconds: long enough to take the
+// edge off a step, short enough that the level still seems to follow its trigger.
+constexpr float glide_ms = 20.0f;
+
+// glide_ms in samples; at least 1, which is a step.
+int32_t glide_samples(float sample_rate) noexcept {
+    return checked_float_to_int<int32_t>(sample_rate * glide_ms / 1000.0f, 1);
+}
+
+// Whether a reported change came in on the Glide switch. A report without a connector counts as
+// the trigger's.
+bool is_glide_change(const ug_random& module, const connector* c) noexcept {
+    return c != nullptr && c->input == module.plugs[plug_glide].get();
+}
+
+} // namespace
+
 ug_random::ug_random() {
-    output_.init(value_ramp::mode_linear, 4);
+    // The default length is the glide's; open sets it, once the sample rate is known.
+    output_.init(value_ramp::mode_linear, 1);
 }
 
 void ug_random::list_plugs(InterfaceObjectArray& plugs) {
     list_plug(plugs, plug_trigger_in, &trigger_, "Trigger in", DR_IN, DT_BOOL, "1", "", IO_AUDIO_INPUT, "",
               nullptr);
     list_plug(plugs, plug_output, nullptr, "Output", DR_OUT, DT_FSAMPLE, "", "", 0, "", nullptr);
+    // Off by default: a document without the switch keeps its one-sample steps.
+    list_plug(plugs, plug_glide, nullptr, "Glide", DR_IN, DT_BOOL, "0", "", 0,
+              "Glide to each new level over 20 ms", nullptr);
 }
 
 void ug_random::open() {
     ug_base::open();
     output_.attach(plugs[plug_output].get());
+    output_.default_length = glide_samples(sample_rate());
     platform::rand_seed(static_cast<unsigned>(platform::current_clock().wall_seconds()));
 }
 
@@ -70,17 +98,26 @@
     output_.restart_static_fill();
 }
 
-void ug_random::on_plug_state_change(sample_time, connector*, state_type) noexcept {
-    // Neither the plug nor its state is examined, so a change reported while the trigger is true
-    // draws a level; a change to false leaves a running ramp alone.
+void ug_random::on_plug_state_change(sample_time, connector* c, state_type) noexcept {
+    // The Glide switch is read when a level is drawn: turning it draws none and leaves a running
+    // ramp alone.
+    if (is_glide_change(*this, c)) return;
+    // The state is not examined, so any other change reported while the trigger is true draws a
+    // level; a change to false leaves a running ramp alone.
     if (!trigger_) return;
     const float level = static_cast<float>(platform::rand15()) * level_per_step;
-    output_.set_target(clock, level, 1);
+    if (plugs[plug_glide]->value_bool()) {
+        // Starts from the value reached so far, so a trigger during a glide makes no jump.
+        output_.set_target_now(clock, level);
+    } else {
+        output_.set_target(clock, level, 1);
+    }
     set_sub_process(&ug_random::sub_process_ramp);
 }
 
 void ug_random::sub_process_ramp(int32_t pos, int32_t count) noexcept {
-    // Sleep is the default, which process has to withdraw for this routine to stay installed.
+    // Sleep is the default, which process has to withdraw for this routine to stay installed. It
+    // does so while the ramp moves and while the settled level is written over one engine block.
     bool may_sleep = true;
     output_.process(pos, count, may_sleep);
     if (may_sleep) set_sub_process(&ug_base::sub_process_idle);
